The message tables follow rules that the build does not enforce. Today the build accepts a row whose Japanese or English text disagrees with its declared placeholders, a row that lacks one of the editions, and two causes that share a name. It also accepts a summary, disk-full or cause text that takes more values than the code filling it supplies. Such a slip shows up only as a message with a hole or a wrong number in it. Make these mistakes stop the build. Captions, wording and results that front ends get must stay as they are.

The tables of captions and texts carry a fourth column, placeholders, with one letter for each value the text takes. The comment in CauseRow says that both languages must use the same placeholders in the same order, because one list of values serves both. That is a rule for whoever edits the table, and the code around it does not enforce it. The only assertions next to the tables are about the number and position of rows: a sizeof comparison and InOrder for the causes, and TextsInOrder for the other texts.

The comment above kCoreTexts has the same character. It says that the number of values passed by SummaryOf and DiskFullOf must match the placeholders, so the two have to change together. SummaryOf is a long way from the table, and its Format calls take a plain braced list, so the compiler has no reason to object when the list and the text drift apart.

The damage is quiet because of how Format works. It hands names to each "%s" and numbers to each "%u", each kind in its own order, and it leaves out a placeholder that has no argument. A mismatch therefore gives neither a crash nor an error, only a message that reads wrongly.

Take the dry-run row, whose English text is "Would convert %u, skip %u, fail %u." with "uuu". For 2 converted, 1 skipped and 0 failed it gives "Would convert 2, skip 1, fail 0." Suppose someone mistypes the middle placeholder as "%s". The present code still builds, and the text becomes "Would convert 2, skip , fail 1.", because the last "%u" takes the second number. The message now reports a failure that did not happen, and only in one edition.

With the new checks that row does not compile. Takes walks the text, accepts the first "u", then meets "s" where the column says "u" and returns false. WellFormed is then false for the row, and FirstFaulty returns the row's index instead of the number of rows. I return an index rather than a bool because a compiler that prints both sides of a failed comparison then points at the row.

Takes has to read a text the way Format is documented to read it. "%%" is a percent sign and consumes nothing, so it is skipped. A "%" at the very end, or before a character that the column does not expect, is rejected. WellFormed also insists that the column itself holds only "s" and "u"; otherwise "%d" paired with a "d" in the column would pass as agreement.

An empty text needs its own test. Texts::In falls back to Japanese when the English text is empty, so a forgotten translation would show Japanese to an English reader. For a text with placeholders the comparison catches this already, but for one without placeholders an empty string agrees with an empty column. WellFormed therefore requires the caption and both texts. That rule belongs to these two tables and not to Texts itself, since a front end's own table may probably rely on the fallback.

Cause::None is the one legitimate exception, because a plain success has no text. InOrder already pins every row to its cause's place, and None is the first enumerator, so the check on kCauses starts at row 1. The check on kCoreTexts starts at 0. I prefer an explicit starting row to a rule that blank rows are always fine, since that rule would let an unfinished row through.

Names deserve a check at the same spot. The name column is the same in every edition, and the JSON report writes NameOf as the cause, so a script can only tell two causes apart if their names differ. A copied row with its old name still in place satisfies InOrder, which concerns the cause and not the name. NamesDistinct rejects an empty name and any repeated one. It cannot tell that a unique name is misspelt, so that remains a matter for review or a test.

Filled is the other place where values meet texts. It always offers two names and one number: the named path, the outcome's other name and missingBytes. A cause text with a third "%s" or a second "%u" would lose that value silently. CausesFit(2, 1) states the limit right beside the list. It also requires a name in any cause text that takes values at all, because NamedPath is meant to be empty when a text names no path, and it decides that from the placeholders being empty.

For the counts I want the check tied to the actual call. An assertion that the Stopped text has "uuuu" would compare the table with another handwritten constant, and the argument list could still drift. Counted takes the CoreText as a template argument and the numbers as a parameter pack, so it can compare the column with sizeof...(numbers). If the Stopped row gains a fifth "%u" while SummaryOf passes four numbers, that instantiation fails to compile.

This means that SummaryOf can no longer choose its row through a reference at run time, because the text must be known at compile time. It picks between two Counted calls instead, and each is checked. The caption then becomes kFailedCaption if counts.Failed() is true, as happens now. Cancellation still returns first, so 3 converted, 1 skipped, 1 failed and 5 not tried give "Stopped: converted 3, skipped 1, failed 1, not converted 5." in both versions. DiskFullOf likewise still passes only notTried.

I considered calling the existing Placeholders function in a unit test instead. It returns a std::string and is not constexpr, so it can only run in a test. A test of that kind may already exist, which I would still check, but it would see the columns and not the number of values passed by SummaryOf. Static assertions cost nothing at run time, and the file already guards the order of its rows that way. The loops and std::string_view operations involved are all usable in constant expressions in C++17, which the headers already require.

ConfirmReplace stays outside the argument check, since the terminal front end fills it through Format itself; its two texts are still compared with their column, and the comment on the table says who fills it. The assertions act as their own tests for the tables. What a run-time test should pin is that SummaryOf has kept its behaviour: a dry run with 2 converted, 1 skipped and 1 failed should give the caption "ConversionError" and the text "Would convert 2, skip 1, fail 1.", and the same counts with cancelled set should give the Stopped text.

@@ -13,6 +13,48 @@
 
 namespace {
 
+// How many of `placeholders` are of one kind: 's' for names, 'u' for numbers.
+constexpr std::size_t CountOf(std::string_view placeholders, char kind) {
+  std::size_t count = 0;
+  for (const char placeholder : placeholders) {
+    if (placeholder == kind) ++count;
+  }
+  return count;
+}
+
+// Whether `text` takes exactly `placeholders`, in that order. "%%" is a percent sign and takes no
+// value; a "%" at the end, or before a character not expected there, is a slip.
+constexpr bool Takes(std::string_view text, std::string_view placeholders) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (taken == placeholders.size() || text[i] != placeholders[taken]) return false;
+    ++taken;
+  }
+  return taken == placeholders.size();
+}
+
+// Whether a row has its caption and both editions, and both take the placeholders it declares. An
+// empty English text would otherwise be shown in Japanese without a word.
+constexpr bool WellFormed(const Texts& texts) {
+  if (texts.caption.empty() || texts.japanese.empty() || texts.english.empty()) return false;
+  const std::string_view placeholders = texts.placeholders;
+  if (CountOf(placeholders, 's') + CountOf(placeholders, 'u') != placeholders.size()) return false;
+  return Takes(texts.japanese, placeholders) && Takes(texts.english, placeholders);
+}
+
+// The index of the first row, from `first` on, that is not well formed, or N when there is none. A
+// compiler that prints the values of a failed comparison thereby points at the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstFaulty(const Row (&rows)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!WellFormed(rows[i].texts)) return i;
+  }
+  return N;
+}
+
 // The version is joined on by literal concatenation, so RSD_CONV_VERSION must be a string literal,
 // not a number.
 constexpr std::string_view kTitle = "ロウセンダPCMファイルコンバータ Ver" RSD_CONV_VERSION;
@@ -24,7 +66,7 @@
   std::string_view name;  // the cause's own name, the same in every edition
   // Caption, Japanese text, English text, then one letter for each placeholder in order: s for a
   // name, u for a number. Both languages must use the same placeholders in the same order, as one
-  // list of values serves both.
+  // list of values serves both; the compiler checks this below the table.
   Texts texts;
 };
 constexpr CauseRow kCauses[] = {
@@ -133,9 +175,37 @@
   return true;
 }
 static_assert(InOrder(), "each row at its cause's place");
-
-// Rows follow the order of CoreText. The number of values passed by SummaryOf and DiskFullOf must
-// match the placeholders here, so change them together.
+// None, the first row, is a plain success and has no text.
+static_assert(FirstFaulty(kCauses, 1) == static_cast<std::size_t>(Cause::Count),
+              "each cause in both editions, with the placeholders declared");
+
+// Scripts tell causes apart by name, so a row copied with its old name must not pass.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < sizeof kCauses / sizeof kCauses[0]; ++i) {
+    if (kCauses[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCauses[j].name == kCauses[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "a name of its own for each cause");
+
+// Whether no cause's text takes more than `names` names and `numbers` numbers. A text with
+// placeholders must also take a name, as NamedPath gives a path for each of them.
+constexpr bool CausesFit(std::size_t names, std::size_t numbers) {
+  for (const CauseRow& row : kCauses) {
+    const std::string_view placeholders = row.texts.placeholders;
+    if (placeholders.empty()) continue;
+    const std::size_t named = CountOf(placeholders, 's');
+    if (named == 0 || named > names || CountOf(placeholders, 'u') > numbers) return false;
+  }
+  return true;
+}
+
+// Rows follow the order of CoreText. Counted checks the values passed by SummaryOf and DiskFullOf
+// against the placeholders here; ConfirmReplace is filled by a front end, so change it together
+// with that.
 constexpr TextRow<CoreText> kCoreTexts[] = {
     {CoreText::Finished, {"OK", "完了しました。", "Finished.", ""}},
     {CoreText::ConfirmReplace,
@@ -155,6 +225,21 @@
       "Would convert %u, skip %u, fail %u.", "uuu"}},
 };
 static_assert(TextsInOrder(kCoreTexts), "one row for each text, at its place");
+static_assert(FirstFaulty(kCoreTexts, 0) == static_cast<std::size_t>(CoreText::Count),
+              "each text in both editions, with the placeholders declared");
+
+// The message of a text that takes numbers alone. The text is a template argument so that the
+// compiler can hold its placeholders against the numbers passed.
+template <CoreText text, typename... Numbers>
+Message Counted(Edition edition, Numbers... numbers) {
+  constexpr std::string_view placeholders =
+      kCoreTexts[static_cast<std::size_t>(text)].texts.placeholders;
+  static_assert(placeholders.size() == sizeof...(numbers) &&
+                    CountOf(placeholders, 'u') == sizeof...(numbers),
+                "one number for each placeholder");
+  const Texts& texts = TextsOf(text);
+  return {texts.caption, Format(texts.In(edition), {numbers...})};
+}
 
 // An empty `shown` leaves paths as they are; otherwise it decides how each one is displayed.
 std::string Filled(Cause cause, const Outcome& outcome, Edition edition, const NameShown& shown) {
@@ -162,7 +247,8 @@
   if (texts.placeholders.empty()) return std::string(texts.In(edition));
   const auto name = [&](std::string_view path) { return shown ? shown(path) : std::string(path); };
   // The same three values are offered whatever the cause, so a text that needs another field of
-  // the outcome needs a change here too.
+  // the outcome needs a change here too. Format would leave out a placeholder without a value.
+  static_assert(CausesFit(2, 1), "no cause's text takes more than two names and one number");
   return Format(texts.In(edition),
                 {name(NamedPath(cause, outcome)), name(outcome.other), outcome.missingBytes});
 }
@@ -251,19 +337,21 @@
   // files were left: 3, 1, 1 and 5 give "Stopped: converted 3, skipped 1, failed 1, not converted
   // 5."
   if (counts.cancelled) {
-    const Texts& stopped = TextsOf(CoreText::Stopped);
-    return {stopped.caption, Format(stopped.In(edition), {counts.converted, counts.skipped,
-                                                          counts.failed, counts.notTried})};
-  }
-  const Texts& summary = TextsOf(counts.dryRun ? CoreText::DryRunSummary : CoreText::Summary);
+    return Counted<CoreText::Stopped>(edition, counts.converted, counts.skipped, counts.failed,
+                                      counts.notTried);
+  }
+  Message summary = counts.dryRun
+                        ? Counted<CoreText::DryRunSummary>(edition, counts.converted,
+                                                           counts.skipped, counts.failed)
+                        : Counted<CoreText::Summary>(edition, counts.converted, counts.skipped,
+                                                     counts.failed);
   // Failures change the caption alone; the wording stays that of the summary or dry run.
-  return {counts.Failed() ? kFailedCaption : summary.caption,
-          Format(summary.In(edition), {counts.converted, counts.skipped, counts.failed})};
+  if (counts.Failed()) summary.caption = kFailedCaption;
+  return summary;
 }
 
 // Does not look at diskFull; the caller decides when this applies. The file that hit the full disk
 // counts as failed, not as remaining: of 8 files, 2 converted, 1 failed and 5 stopped give 5.
 Message DiskFullOf(const Counts& counts, Edition edition) {
-  const Texts& full = TextsOf(CoreText::DiskFull);
-  return {full.caption, Format(full.In(edition), {counts.notTried})};
-}
+  return Counted<CoreText::DiskFull>(edition, counts.notTried);
+}
